The string swaps and the index lookups in the link settings code should share one reading of a settings string. Today `replaceFormat` and `replaceRate` each write out the cut between rate text and format suffix, while `rateIndexOf` builds strings for table combinations until one matches, and `formatIndexOf` repeats that search before scanning the suffixes again. Define the cut in one place and look both halves up in their tables directly, without building strings. A format suffix of the wrong length should fail the build. Results must stay as they are, including for strings too short to hold a rate.

A settings string such as "9600,N,7,2" is rate text followed by a format suffix of `kSuffixLength` characters, which is 6. The swaps and the index lookups all depend on that layout, but they do not share any code for it. `replaceFormat` computes the part before the suffix with its own conditional, `replaceRate` computes the suffix with a mirrored conditional, and the two lookups do not cut the string at all.

`rateIndexOf` answers its question backwards. It walks every rate and every format, calls `settingsString` for each pair and compares the result with the input. There are 5 rates and 7 formats, so a string that matches nothing costs 35 temporary results, each joined from two further strings. `formatIndexOf` first calls `rateIndexOf` only to learn whether the string is valid, discards the index, and then scans the suffixes with `ends_with`. The cost is small in absolute terms, but the code hides a simple rule: the rate half must be in one table and the format half in the other.

The cut itself belongs in a helper, `splitSettings`, which returns both halves as views. If the string is no longer than 6 characters, the rate half is empty and the whole string becomes the format half. That one rule covers both existing short cases: `replaceFormat` uses an empty head there, and `replaceRate` keeps the whole input as the tail. Both swaps then become a single return expression, still using `at` on the tables, so an index outside a table throws as it does now.

For the lookups I want a second helper, `findIndices`, which splits the string once, searches `kRates` for the rate half and `kFormats` for the format half, and returns both indices or nothing. Returning the pair matters because neither public function may answer on its own half alone: a string with a known rate and an unknown format has no rate index today. `rateIndexOf` and `formatIndexOf` then each pick one member from the same result, so they cannot disagree about which strings are valid.

Take "38400,O,7,1", whose rate is at index 3 and whose format is at index 2. At present the nested loops build 24 strings before the match, and `formatIndexOf` goes through that same search before it finds the suffix. With the split, the halves are "38400" and ",O,7,1", each is found in its own table, and the answers are again 3 and 2 without any string being built.

The awkward inputs come out the same too. "9600,n,7,2" matches none of the 35 combinations today, so it has no index. After the split, "9600" is found but ",n,7,2" is not, so `findIndices` returns nothing and both lookups are empty. The comment above `rateIndexOf` about lower-case parity therefore stays true. A bare ",N,7,2" has exactly 6 characters, so its rate half is empty, and since no rate text is empty it has no index either. In `replaceFormat`, the same string with format 3 still gives ",N,8,2".

There is one assumption to make explicit. The nested loops compare whole strings, so they would still recognise a format whose suffix was not 6 characters long, whereas a lookup based on a fixed cut would miss it. Every suffix in the table has that length at present, and the swaps already rely on it. Because the lookups are about to rely on it as well, I put a `static_assert` next to the split that checks each entry of `kFormats` against `kSuffixLength`. A future entry of another length then stops the build instead of silently losing its index.

I considered cutting at the first comma instead of at a fixed distance from the end. For strings the tables can build the two cuts are identical, but they differ for malformed ones. With the input "9600,N,7", `replaceFormat` currently keeps the first two characters, "96", while a comma cut would keep "9600". That might look more sensible, but it changes a result that nobody has asked to change, so the fixed cut stays. For the same reason I leave `parseSettings` alone: it accepts strings outside the tables, such as lower-case parity, and reads comma-separated fields for a different purpose. The comment at the top describes both readings and only needs to name the helper that now performs the first one.

Nothing changes for callers. The drive code that swaps a format and then a rate on the stored settings still gets strings, and the option checks that require both indices still get optional values under the same conditions. The helpers live in an unnamed namespace, so the public interface does not grow. The views they return refer to the caller's string, and both swaps copy from them into a new `std::string` before returning, so no view outlives its source.

A test should pin the equivalence directly. Looping over every rate and format, building the string with `settingsString` and expecting both original indices back covers all the valid inputs. Beside that, it is worth checking "9600,n,7,2", ",N,7,2", the empty string and "9600,N,7,2,N,7,2" for empty results from both lookups; the last one ends in a valid suffix but its rate half is not a table entry. The two swaps on ",N,7,2" complete the set, since they exercise the boundary where the length equals `kSuffixLength`.

@@ -1,9 +1,9 @@
 /*
  * Builds settings strings from the rate and format tables, swaps either half of a string for
  * another table entry, parses a string into line settings and finds a string's table indices. A
- * string is read two ways: the swaps and the index lookups treat it as rate text followed by a
- * format suffix of kSuffixLength characters, while parseSettings reads it as four comma-separated
- * fields.
+ * string is read two ways: the swaps and the index lookups cut it with splitSettings into rate
+ * text and a format suffix of kSuffixLength characters, while parseSettings reads it as four
+ * comma-separated fields.
  */
 #include "LinkSettings.h"
 
@@ -12,23 +12,61 @@
 
 namespace velorin {
 
+namespace {
+
+// The fixed cut in splitSettings holds only while every suffix has this length.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const FormatEntry& entry) {
+    return entry.suffix.size() == kSuffixLength;
+}));
+
+// The two halves of a settings string, as views into it.
+struct SettingsParts {
+    std::string_view rate;    // "9600"
+    std::string_view format;  // ",N,7,2"
+};
+
+// A string no longer than a suffix has no rate part and is kept whole as the format.
+SettingsParts splitSettings(std::string_view settings) {
+    if (settings.size() <= kSuffixLength)
+        return {"", settings};
+    const auto cut = settings.size() - kSuffixLength;
+    return {settings.substr(0, cut), settings.substr(cut)};
+}
+
+struct TableIndices {
+    int rate;
+    int format;
+};
+
+// Both indices of a settings string, or nothing unless both halves are table entries.
+std::optional<TableIndices> findIndices(std::string_view settings) {
+    const SettingsParts parts = splitSettings(settings);
+    const auto rate = std::find_if(kRates.begin(), kRates.end(), [&parts](const RateEntry& entry) {
+        return entry.text == parts.rate;
+    });
+    const auto format =
+        std::find_if(kFormats.begin(), kFormats.end(), [&parts](const FormatEntry& entry) {
+            return entry.suffix == parts.format;
+        });
+    if (rate == kRates.end() || format == kFormats.end())
+        return std::nullopt;
+    return TableIndices{static_cast<int>(rate - kRates.begin()),
+                        static_cast<int>(format - kFormats.begin())};
+}
+
+}  // namespace
+
 std::string settingsString(int rate, int format) {
     return std::string(kRates.at(rate).text) + std::string(kFormats.at(format).suffix);
 }
 
 std::string replaceFormat(std::string_view settings, int format) {
-    // A string no longer than a suffix has no rate part, so ",N,7,2" with format 3 gives ",N,8,2".
-    std::string_view head =
-        settings.size() > kSuffixLength ? settings.substr(0, settings.size() - kSuffixLength) : "";
-    return std::string(head) + std::string(kFormats.at(format).suffix);
+    // Without a rate part only the suffix is left: ",N,7,2" with format 3 gives ",N,8,2".
+    return std::string(splitSettings(settings).rate) + std::string(kFormats.at(format).suffix);
 }
 
 std::string replaceRate(std::string_view settings, int rate) {
-    // A string no longer than a suffix is kept whole as the tail.
-    std::string_view tail = settings.size() > kSuffixLength
-                                ? settings.substr(settings.size() - kSuffixLength)
-                                : settings;
-    return std::string(kRates.at(rate).text) + std::string(tail);
+    return std::string(kRates.at(rate).text) + std::string(splitSettings(settings).format);
 }
 
 std::optional<LineSettings> parseSettings(std::string_view s) {
@@ -78,19 +116,14 @@
 
 // Only exact table strings match: "9600,n,7,2" parses but has no index.
 std::optional<int> rateIndexOf(std::string_view settings) {
-    for (int r = 0; r < static_cast<int>(kRates.size()); ++r)
-        for (int f = 0; f < static_cast<int>(kFormats.size()); ++f)
-            if (settings == settingsString(r, f))
-                return r;
+    if (const auto indices = findIndices(settings))
+        return indices->rate;
     return std::nullopt;
 }
 
 std::optional<int> formatIndexOf(std::string_view settings) {
-    if (!rateIndexOf(settings))
-        return std::nullopt;
-    for (int f = 0; f < static_cast<int>(kFormats.size()); ++f)
-        if (settings.ends_with(kFormats[f].suffix))
-            return f;
+    if (const auto indices = findIndices(settings))
+        return indices->format;
     return std::nullopt;
 }
 
